Cut the kernel calls that a plain connection spends on opening and reading. Today every successful read costs at least one receive call, however much data is already waiting, so a long response read through a small buffer costs one call per bufferful. Opening a socket also takes several calls where the platform can do it in one. Data that has already arrived should reach the caller with far fewer calls. Byte order, statuses, time-outs and error texts stay as they are. A stream may use some tens of kilobytes more memory, and a read may return less than has arrived, which its contract already allows.

The plain stream's `readSome` goes to the kernel on each call. It runs `::recv` with exactly the caller's `size`, returns whatever came, and keeps nothing for the next call. The number of receive calls therefore depends on the caller's buffer and not on how much data is waiting. The REST client's exchange reads a response through a fixed chunk buffer, so a long body turns into a long run of short receives.

Opening a connection has a smaller cost of the same kind. `connectAddress` calls `::socket` and then `setNonBlocking`, which makes three `fcntl` calls: one reads the flags, one writes them back with `O_NONBLOCK`, and one sets `FD_CLOEXEC`. That is four kernel calls before the connect starts. Linux and several other systems accept both properties in the type argument of `socket`, so one call is enough there.

For reading, I want one kernel call to fetch more than the caller has room for and to hold the surplus in the stream. `readv` suits this well, because it fills the caller's buffer first and continues into a second one. The first `size` bytes still go straight to the caller without an extra copy, and only the surplus is copied a second time, from `ahead_` to the caller.

The obvious alternative is to receive into an internal buffer every time and copy out of it. That is slightly simpler, but it adds a copy even to a short response that fits in the caller's buffer, which gains nothing from buffering. Asking callers for larger buffers would also reduce the calls, but it pushes a socket concern into each of them, and the stream can solve it once.

Take a concrete case: 100000 bytes are already waiting and the caller reads with a 4096-byte buffer. Today that takes 25 `readSome` calls and 25 `recv` calls. With a 64 KiB block, the first `readv` takes 4096 + 65536 = 69632 bytes, and the next 16 reads come out of `ahead_`. A second `readv` takes the remaining 30368 bytes, giving 4096 to the caller and holding 26272, which serve seven more reads. That is still 25 `readSome` calls, but only two kernel calls.

A small case shows the bookkeeping. With 25 bytes waiting and a `size` of 10, the present code receives 10, 10 and 5 bytes in three calls. In the new code, `readv` returns 25, `received` becomes 10 and 15 bytes are held. The next two reads return 10 and 5 from memory. The caller sees the same bytes in the same order. The value returned by `readv` can now exceed `size`, so `received` has to be the smaller of the two; otherwise the caller would be told about bytes that are not in its buffer.

Holding bytes does make one difference to callers. If 5 bytes are held and the caller asks for 4096, it gets 5, even if more data has reached the socket in the meantime. Topping up from the socket would bring back a kernel call on the path that should avoid one. The `NetStream` contract promises only at least one byte on `Ok`, so a correct caller already loops over short reads.

The held bytes must be empty before `readv` writes into `ahead_`, or unread data would be overwritten. `readSome` guarantees this by calling `takeHeld` first and returning as soon as that yields anything. With a non-zero `size`, `receive` is reached only when nothing is held. A `size` of zero can arrive there while bytes are held, so in that case `receive` uses a plain `recv` of zero bytes, which leaves the block alone and gives the result that it gives today.

Buffers of 64 KiB or more also keep the plain `recv`. A caller with that much room already takes a lot per call, and reading further ahead would add a second copy for little gain. The threshold is the size of the block itself, so no second number has to be tuned. The block is a member of the stream, which costs 64 KiB per plain stream, but no read has to allocate.

Statuses come out as before. A receive of 0 bytes still means `Closed`, and because `takeHeld` runs first, that is reported only after the held bytes have been handed out. A negative result leads to the same `errno` test, and `receive` does nothing between the call and its return that could change `errno` on failure. Bytes already in `ahead_` also reach the caller if the connection fails afterwards, which is harmless because they did arrive in order.

I considered polling before the first receive as well, since the answer to a fresh request has often not arrived yet and that first receive then only reports `EAGAIN`. I leave this alone. `waitUntil` takes its end from `limits_.waitEnd()`, and a wait that starts past the deadline should give up at once, whereas the present order still delivers data that is already waiting. Polling first would change results near the deadline, so the receive stays first and the wait keeps its place after it.

For the socket, a small `openSocket` uses `SOCK_NONBLOCK` and `SOCK_CLOEXEC` where the headers define both, and otherwise falls back to `socket` plus `setNonBlocking`. The fallback has to close the descriptor itself if `setNonBlocking` fails, and it saves `errno` around `close` so that the reason survives. On the single-call path `setNonBlocking` goes unused, so it gets `[[maybe_unused]]` to avoid a warning.

That also simplifies `connectAddress`. Today it saves `errno` as `socketError` before allocating the `Socket` and then picks between two sources for the message. With `openSocket` returning -1 and a valid `errno` for either failure, it can report the error at once and create `made` only for a real descriptor. The text remains "socket: " followed by the description, and the status remains `Failed`. From then on `made` owns the descriptor, so later failure returns still close it.

Tests should pin down the bytes rather than the number of kernel calls. A peer that sends a long known pattern and then closes should be read with sizes such as 1, 10 and 4096, and also with a buffer above 64 KiB. The joined result must equal the pattern, each `received` must lie between 1 and the requested size, and `Closed` must come only after the last byte. Changing the size between reads on one stream is worth a case of its own, because it mixes held bytes with direct receives. A silent peer must still give `TimedOut` once the held bytes are used up.

@@ -6,8 +6,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +33,35 @@
 
 // Adds O_NONBLOCK to the existing status flags and sets FD_CLOEXEC; false if any of the three
 // fcntl calls fails.
-bool setNonBlocking(int fd) {
+[[maybe_unused]] bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Sends and receives on the socket directly; every wait for readiness ends at limits_.waitEnd().
+// Opens a non-blocking, close-on-exec socket for the address; -1 with errno set when any step
+// fails, and then no descriptor is left open.
+int openSocket(const Address& address) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // Both properties come with the descriptor, which saves the three fcntl calls.
+  return ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+#else
+  const int fd = ::socket(address.family, address.socketType, address.protocol);
+  if (fd < 0 || setNonBlocking(fd)) return fd;
+  // close() could overwrite the reason.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+#endif
+}
+
+// How much a plain stream reads ahead of its caller. A caller's buffer of at least this size is
+// filled directly, without reading ahead.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Sends on the socket directly. Receives into the caller's buffer and, in the same call, reads
+// ahead into a block of its own that serves the next reads. Every wait for readiness ends at
+// limits_.waitEnd().
 class PlainStream : public NetStream {
  public:
   PlainStream(SocketPtr socket, const NetWaitLimits& limits) : socket_(std::move(socket)), limits_(limits) {}
@@ -61,16 +87,19 @@
     return NetStatus::Ok;
   }
 
-  // Returns after the first recv that yields bytes, so received can be anything from 1 to size.
+  // Hands out bytes read ahead before it asks the socket again, and does not top them up; otherwise
+  // returns after the first receive that yields bytes. So received can be anything from 1 to size.
   NetStatus readSome(char* data, size_t size, size_t& received) override {
-    received = 0;
+    received = takeHeld(data, size);
+    if (received > 0) return NetStatus::Ok;
     for (;;) {
-      ssize_t got = ::recv(socket_->get(), data, size, 0);
+      ssize_t got = receive(data, size);
       if (got > 0) {
-        received = static_cast<size_t>(got);
+        // What came beyond size is held in ahead_ for the next call.
+        received = std::min(static_cast<size_t>(got), size);
         return NetStatus::Ok;
       }
-      // recv returning 0 means the peer shut down its sending side.
+      // A receive of 0 bytes means the peer shut down its sending side.
       if (got == 0) return NetStatus::Closed;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return NetStatus::Failed;
       NetStatus waited = waitUntil(socket_->get(), POLLIN, limits_.waitEnd());
@@ -79,8 +108,36 @@
   }
 
  private:
+  // Copies up to size held bytes to data and returns how many; 0 when none are held.
+  size_t takeHeld(char* data, size_t size) {
+    const size_t count = std::min(size, heldEnd_ - heldBegin_);
+    std::copy_n(ahead_.data() + heldBegin_, count, data);
+    heldBegin_ += count;
+    return count;
+  }
+
+  // One receive call; returns its result, with errno as the call left it. The result can exceed
+  // size: with 25 bytes waiting and a size of 10 it is 25, data gets 10 and ahead_ holds 15.
+  // Unless size is 0, nothing may be held when this is called.
+  ssize_t receive(char* data, size_t size) {
+    // A large buffer gains little from reading ahead, and a size of 0 must leave ahead_ alone.
+    if (size == 0 || size >= ahead_.size()) return ::recv(socket_->get(), data, size, 0);
+    // readv fills data completely before it goes on to ahead_.
+    iovec parts[2] = {{data, size}, {ahead_.data(), ahead_.size()}};
+    const ssize_t got = ::readv(socket_->get(), parts, 2);
+    if (got > 0 && static_cast<size_t>(got) > size) {
+      heldBegin_ = 0;
+      heldEnd_ = static_cast<size_t>(got) - size;
+    }
+    return got;
+  }
+
   SocketPtr socket_;
   NetWaitLimits limits_;
+  // The bytes of ahead_ from heldBegin_ up to heldEnd_ are received but not yet handed out.
+  size_t heldBegin_ = 0;
+  size_t heldEnd_ = 0;
+  std::array<char, kReadAheadBytes> ahead_;
 };
 
 }  // namespace
@@ -137,16 +194,13 @@
 }
 
 NetStatus connectAddress(const Address& address, uint64_t deadline, SocketPtr& socket, std::string& error) {
-  const int fd = ::socket(address.family, address.socketType, address.protocol);
-  // errno is saved before the allocation below, which could overwrite it.
-  const int socketError = errno;
-  // made owns the descriptor from the start, so each failure return closes it; the destructor
-  // skips a negative fd.
+  const int fd = openSocket(address);
+  if (fd < 0) {
+    error = "socket: " + describeErrno(errno);
+    return NetStatus::Failed;
+  }
+  // made owns the descriptor from here, so each later failure return closes it.
   SocketPtr made(new Socket(fd));
-  if (fd < 0 || !setNonBlocking(fd)) {
-    error = "socket: " + describeErrno(fd < 0 ? socketError : errno);
-    return NetStatus::Failed;
-  }
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // On a non-blocking socket connect usually reports EINPROGRESS; writability then marks the end
   // of the attempt, and SO_ERROR tells its outcome.
